The unpacker tests leave several edge inputs unchecked. In the streaming case no file is empty or fills its tar blocks exactly, so contents without padding are not compared. Nothing covers an archive with more entries than `max_entries`, a descriptor whose offset is not at the start, input that ends before its first entry is complete, or a stop requested before the unpack begins. `archive.h` promises a definite outcome for most of these, and a regression there would go unnoticed. Please cover these inputs, keep every existing check, and leave the unpacker itself unchanged.

The streaming case writes sixty files of `1000 + 977 * i` bytes plus one of 300,000 bytes, then reads each one back. The step of 977 is there to vary the remainder against the 512-byte tar block, and it does. But it never produces a remainder of zero: the first `i` that would is 152, where the size is 149,504 bytes, and the loop stops at 59. The 300,000-byte file leaves a remainder of 480. So every file in that archive is followed by padding.

That matters because contents that end exactly on a block boundary are where a tar reader most easily goes wrong. A reader that computes the padding as 512 minus the remainder, without treating zero specially, skips a whole block and loses the next header. With the present sizes, 1000 bytes leave a remainder of 488 and need 24 bytes of padding, so such a mistake does not show. A 512-byte file needs no padding and exposes it at once, while 511 and 513 bytes need 1 and 511 bytes of padding.

I put those sizes into the existing archive instead of writing a separate test, because the loop that compares `e.data` with the unpacked file already does the right thing for them. I add 0 and 65,536 bytes as well: the first has no content block at all, and the second is a round size that probably coincides with some buffer's end. For the empty file, comparing text is weak, since a helper that returns an empty string for a missing file would satisfy it. An explicit `fs::is_regular_file` check on `size0` closes that hole.

`ArchiveLimits` has a limit on the number of entries beside the one on bytes, but the size check here sets only `max_unpacked_bytes`. I use five empty files against a `max_entries` of 2. Because the files have no contents, a refusal cannot be blamed on a large file, and unpacking the same bytes under the default limits has to succeed, which shows that the archive itself is sound.

I deliberately do not test a count exactly at the limit. The header names the field as a maximum, but whether the count includes anything besides plain entries still has to be checked, and I do not want a test to settle that by accident. For the same reason I look only at the last file, `f4`, which must not exist after the refusal, and I do not demand any particular error text, since no declared contract gives me its wording.

`unpack_tar_gz_descriptor` promises to read from the start of the file and to leave the offset alone, so that what was checked through a descriptor is what gets unpacked. The natural way to break this is a plain `read` from the current position. A caller that has just read the file to its end would then hand over what looks like an empty archive. Seeking to the end first recreates that state: the unpack must still succeed, `a` must contain `x`, and the offset afterwards must equal the archive's size. I close the descriptor before the expectations on the result, so a failing expectation does not leak it.

Then there is input that stops before one entry is complete. The checks on corrupt archives begin with text that is not gzip and with a stream cut in half, but zero bytes, a few bytes of a gzip header, a valid gzip stream around nothing, and a tar cut inside its first header are different ways to arrive at no entry at all. For the last one I keep 100 bytes, fewer than the 512 of a header block. A reader that takes any early end as a normal end of the archive could report success for an update that holds nothing.

These four inputs get their own test with a fresh folder each. In a shared folder, a file left by an earlier refused archive could cause the refusal and hide the real answer. With a fresh one, I can also require that `out` is still empty afterwards. I check only that each input is refused, because the layer that notices the problem, and therefore the message, probably differs between them.

The stop test requests its stop from inside the callback, after `a` exists. The header says the token is looked at before every entry, which includes the first one. Since a `std::stop_source` cannot be reset, the existing `control` already carries a requested stop once the first unpack has ended, so I can pass it to a second unpack into a new folder. The error must again be `kUnpackStopped`, `written` must stay empty after I clear it, and the folder must hold nothing.

All of this stays within the tests, with the headers and helpers that are already used here, so no include changes. The existing expectations stay as they are, and the new ones rest on what `archive.h` declares or on the plain fact that an archive without a complete entry is no update.

@@ -70,10 +70,16 @@
   // against the 512-byte tar block, so padding and the next header keep shifting.
   for (int i = 0; i < 60; ++i) entries.push_back({"f" + std::to_string(i), '0', noise(1000 + 977 * i), 0644, ""});
   entries.push_back({"big", '0', noise(300'000), 0644, ""});
+  // No size above is a multiple of 512. Here are an empty file and files of whole blocks, which
+  // have no padding, and the sizes on either side of one block.
+  for (std::size_t n : {0u, 511u, 512u, 513u, 65536u}) {
+    entries.push_back({"size" + std::to_string(n), '0', noise(n), 0644, ""});
+  }
   testing::write_file(dir / "app.tar.gz", testing::make_tar_gz(entries));
   fs::create_directory(dir / "out");
   ASSERT_TRUE(unpack_tar_gz_file(dir / "app.tar.gz", dir / "out").has_value());
   for (const auto& e : entries) EXPECT_EQ(testing::read_file(dir / "out" / e.name), e.data) << e.name;
+  EXPECT_TRUE(fs::is_regular_file(dir / "out" / "size0"));  // there, not merely read back as no text
   EXPECT_FALSE(unpack_tar_gz_file(dir / "missing.tar.gz", dir / "out2").has_value());
 }
 
@@ -125,6 +131,24 @@
   }
 }
 
+// A descriptor that was already read to its end is unpacked from the start of the file all the
+// same, and its offset stays where it was.
+TEST(UpdateArchive, UnpacksADescriptorFromItsStartWhateverItsOffset) {
+  TempDir dir;
+  testing::write_file(dir / "app.tar.gz", testing::make_tar_gz({{"a", '0', "x", 0644, ""}}));
+  fs::create_directory(dir / "out");
+  const int fd = ::open((dir / "app.tar.gz").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  const bool unpacked = unpack_tar_gz_descriptor(fd, dir / "out").has_value();
+  const off_t after = ::lseek(fd, 0, SEEK_CUR);
+  ::close(fd);
+  EXPECT_TRUE(unpacked);
+  EXPECT_GT(end, 0);
+  EXPECT_EQ(after, end);
+  EXPECT_EQ(testing::read_file(dir / "out" / "a"), "x");
+}
+
 TEST(UpdateArchive, RefusesCorruptTruncatedAndOversizedArchives) {
   TempDir dir;
   fs::create_directory(dir / "out");
@@ -147,6 +171,18 @@
   auto big = unpack_tar_gz(gz, dir / "out", small);
   ASSERT_FALSE(big.has_value());
   EXPECT_NE(big.error().find("larger"), std::string::npos);
+  // Empty files have no contents to count, so it is their number that refuses these five. The
+  // default limits take the same archive.
+  ArchiveLimits few;
+  few.max_entries = 2;
+  std::vector<TarEntry> empties;
+  for (int i = 0; i < 5; ++i) empties.push_back({"f" + std::to_string(i), '0', "", 0644, ""});
+  const std::string five = testing::make_tar_gz(empties);
+  fs::create_directory(dir / "few");
+  EXPECT_FALSE(unpack_tar_gz(five, dir / "few", few).has_value());
+  EXPECT_FALSE(fs::exists(dir / "few" / "f4"));
+  fs::create_directory(dir / "all");
+  EXPECT_TRUE(unpack_tar_gz(five, dir / "all").has_value());
 }
 
 // What must be held in memory while it is read (a long name, an extended header) has a cap of
@@ -162,6 +198,25 @@
                                 dir / "out");
     ASSERT_FALSE(result.has_value()) << type;
     EXPECT_NE(result.error().find("header too large"), std::string::npos) << result.error();
+  }
+}
+
+// Input that ends before its first entry is complete is refused, not taken for an archive that
+// is done. 100 bytes of the tar are less than its first 512-byte header.
+TEST(UpdateArchive, RefusesInputThatEndsBeforeItsFirstEntry) {
+  const std::string tar = testing::make_tar({{"a", '0', "x", 0644, ""}});
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"no bytes", ""},
+      {"a cut gzip header", testing::gzip(tar).substr(0, 5)},
+      {"a gzip stream of nothing", testing::gzip("")},
+      {"a tar cut in its first header", testing::gzip(tar.substr(0, 100))},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    fs::create_directory(dir / "out");
+    EXPECT_FALSE(unpack_tar_gz(bytes, dir / "out").has_value());
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
   }
 }
 
@@ -242,6 +297,14 @@
   EXPECT_EQ(result.error(), kUnpackStopped);
   EXPECT_EQ(written, std::vector<std::string>{"a"});
   EXPECT_FALSE(fs::exists(dir / "out" / "b"));
+  // The stop stays requested, so another unpack with this control ends before its first entry.
+  written.clear();
+  fs::create_directory(dir / "late");
+  auto late = unpack_tar_gz(testing::make_tar_gz({{"a", '0', "x", 0644, ""}}), dir / "late", {}, control);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), kUnpackStopped);
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(fs::is_empty(dir / "late"));
 }
 
 }  // namespace
